The payments month test steps back twice from March without waiting, then expects the most recent request on the server to be January's. Nothing fixes the order in which two overlapping loads arrive, so the test can fail while the screen behaves correctly. It should pass whichever of the two requests arrives first, and still prove that January 2025 and then December 2024 are asked for and that the screen ends on those months. Steps taken one after another, back over the new year and forward again, should also be pinned to their exact sequence of requests.

The month part of the test calls shiftMonth(-1) twice in a row from March, waits for one loadEnded, and then polls until lastTo for /owner/payments has month "1". The existing comment already admits that the loadEnded may belong to February, and the polling is there to absorb that. The polling still relies on a second assumption, though: that January's request is the last one recorded.

That assumption is not safe. Both steps run before the event loop gets a turn, so the February and January loads are probably under way together. The recording server logs requests as they arrive, and its own header says of enqueueFor that the arrival order of requests sent at once is not the client's to keep. lastTo therefore answers a question about the network, while the test means to ask one about the screen.

Suppose February arrives first and January second. lastTo then gives month "1" and the present check passes. Suppose January arrives first and February second. lastTo then gives month "2", no further request is coming to change it, and QTRY_COMPARE polls until it times out. The screen has done the same correct thing in both cases. If I read the log as year and month pairs and look for "2025-1" anywhere in it, both orders pass, because January is present in each.

The simplest repair would be to wait for loadEnded between the two steps, but that removes the only place in this part where the owner taps quickly, and I do not want to lose that situation. I keep the two immediate steps and change only what is asked of the log. Looking for a pair anywhere says less than looking at the last request, so I add a check on viewMonth(): after the two steps the screen must stand on 2025-1. That expresses what "last" was meant to prove, without depending on arrival order.

The December step has a milder form of the same problem. The present lines compare month "12" and then year "2024" through two separate lastTo calls, and a late request from the earlier steps could in principle land after December's and be the one they read. Reading year and month together as "2024-12" ties the two values to one request. The comparison is against whole list entries, so "2025-1" cannot be satisfied by something like "2025-12". viewMonth() is checked here as well.

To read the log this way I want a small helper beside openPayments that walks the recorded requests, keeps those whose apiPath() is /owner/payments, and returns their year and month in arrival order. It does not filter on the status parameter, because these checks are only about months. The month is sent without a leading zero, as the present comparisons with "1" and "12" show, so the format "yyyy-M" for viewMonth() gives the same spelling.

Order does matter when only one load runs at a time, and there it can be pinned exactly. A separate case opens the screen, clears the log, and takes the steps -1, -1, -1 and 1, waiting for loadEnded after each. From March 2025 the log must then read 2025-2, 2025-1, 2024-12, 2025-1. This catches a skipped month, a doubled load, and a year that is not lowered on the way back. It also covers the forward crossing from December into January, which the present month steps do not touch, since they all go backwards. At the end viewMonth() must be 2025-1 again.

The exact list rests on one request per step. The description of PaymentsScreen says that the month loads on every month change, and the default reply set by openPayments is a 200, so I expect no repeated attempts to add entries. I deliberately do not assert that February appears in the log after the two quick steps, because whether overlapping loads might ever be merged is the screen's own business. The comment at the top of the file, which lists what is covered, should mention the steps over the new year.

@@ -1,5 +1,6 @@
 // The owner's payments screen and its sheets against a scripted backend:
-// the month and status sent, the overdue filter, the totals with the
+// the month and status sent, the steps back and forward over the new year,
+// the overdue filter, the totals with the
 // summary's override and the method chips; the payment request sheet (its
 // checks in order, the body, one send per tap, "לא מחובר" without a
 // session), the manual payment sheet (check count, preview, sensitive
@@ -148,6 +149,17 @@
         // A failure here leaves only this helper, before the screen is pushed.
         QVERIFY(showWindow(size));
         window->navigator->push(screen, {screen->objectName()});
+    }
+
+    // The year and month of each recorded load of the payments, such as "2025-3", in the order in
+    // which the requests arrived. That order means something only when one load ran at a time.
+    QStringList monthsAsked()
+    {
+        QStringList out;
+        for (const RecordedRequest &request : server().requests())
+            if (request.apiPath() == u"/owner/payments"_s)
+                out.append(u"%1-%2"_s.arg(request.queryValue(u"year"_s), request.queryValue(u"month"_s)));
+        return out;
     }
 
     PaymentsScreen *openPayments(const QJsonObject &reply)
@@ -253,18 +265,36 @@
         window->root->resize(1400, 900);
         saveShot(window->root.get(), u"payments_invoices_1400"_s);
 
-        // Back from January is December of the year before.
+        // Two quick steps back from March. Their requests may arrive in either order and the
+        // loadEnded received here may belong to February, so this polls until January is anywhere
+        // in the log instead of looking at the last request.
         screen->shiftMonth(-1);
         screen->shiftMonth(-1);
         QVERIFY(ended.wait(10000));
-        // Two shifts ran back to back from March, so the loadEnded just received may belong to
-        // February. Polling waits until January has been asked for.
-        QTRY_COMPARE(lastTo(u"/owner/payments"_s)->queryValue(u"month"_s), u"1"_s);
+        QTRY_VERIFY(monthsAsked().contains(u"2025-1"_s));
+        QCOMPARE(screen->viewMonth().toString(u"yyyy-M"_s), u"2025-1"_s);
+        // Back from January is December of the year before.
         screen->shiftMonth(-1);
         QVERIFY(ended.wait(10000));
-        QTRY_COMPARE(lastTo(u"/owner/payments"_s)->queryValue(u"month"_s), u"12"_s);
-        // From month 1 the step back gives month 12 and lowers the year from 2025 to 2024.
-        QCOMPARE(lastTo(u"/owner/payments"_s)->queryValue(u"year"_s), u"2024"_s);
+        QTRY_VERIFY(monthsAsked().contains(u"2024-12"_s));
+        QCOMPARE(screen->viewMonth().toString(u"yyyy-M"_s), u"2024-12"_s);
+    }
+
+    void monthStepsOverTheNewYear()
+    {
+        PaymentsScreen *screen = openPayments(object(kMonth));
+        QVERIFY(screen);
+        // Leaves out the load of the opening, so the log holds those of the steps.
+        server().clearRequests();
+        QSignalSpy ended(screen, &PaymentsScreen::loadEnded);
+        // Each step waits for its own load, so one request is under way at a time and the order
+        // of the log is fixed.
+        for (const int delta : {-1, -1, -1, 1}) {
+            screen->shiftMonth(delta);
+            QVERIFY(ended.wait(10000));
+        }
+        QCOMPARE(monthsAsked(), (QStringList{u"2025-2"_s, u"2025-1"_s, u"2024-12"_s, u"2025-1"_s}));
+        QCOMPARE(screen->viewMonth().toString(u"yyyy-M"_s), u"2025-1"_s);
     }
 
     void summaryOverridesTheSums()
